When a web window is asked for a page before the browser module is in, the address is kept and the answer is cNavigateOk. If no WebKit host can be made afterwards, that page is dropped silently. A host window that still exists should get WM_NAVIGATE_ERROR for a kept navigation. Later Navigate calls should answer cNavigateNoBrowser, so the program can react instead of waiting.

Before the hand-over, Navigate stores the address in mTarget, sets mNavigated and answers cNavigateOk, which at that point only promises that the address was kept. Complete is where the promise is either met or broken. It returns early when Entry() is null or the view window is gone, and again when entry->create gives no host. Neither return looks at mNavigated, so the window that was told cNavigateOk hears nothing more about its page.

There is a second gap in the same place. Navigate refuses an address only when BrowserModule::Current() is Failed. Entry() is non-null only once the module is Ready, so when create returns null the state is not Failed and mReal stays null. Navigate then goes on storing addresses and answering cNavigateOk, although the wait has ended and nothing will call Complete again. The module state alone cannot express this, so the host needs a flag of its own, set on each path of Complete that ends without a WebKit host.

For the report I use WM_NAVIGATE_ERROR, because the browser host contract already sends it to the host window with wParam 0 and lParam 0. Answering with an error from the first Navigate is no option, since the outcome is not known then. Retrying create is not attractive either: mView has been cleared by that point because ownership of the view was given up. A host that was never asked for a page sends nothing, as no promise was made. If the host window itself no longer exists, the message is skipped.

The order inside the new step matters. The flag is set before the message goes out, so a receiver that answers the error by navigating to some fallback page gets cNavigateNoBrowser at once. The send comes last and Complete returns straight after it, because the receiver may destroy the host while handling the message, and no member may be touched after that. BrowserModule must also tolerate a Forget during its ready call; a WebKit host probably sends events from the replayed Navigate already, but this is still worth checking.

Take a window that navigates to "A" while the module loads, and a load that then fails. Today Navigate returns 0 and the window receives nothing; with the change it still returns 0, and the window then receives message 1295 once. Now take a module that loads but whose create returns null, followed by Navigate("B"). Today that call returns 0 and "B" is never loaded; with the change it returns -5. A test should pin down both cases, and also that a host without a kept navigation sends no error. It should include a receiver that destroys the host during the message, as well as the successful hand-over, where the options and then the kept address are still replayed.

@@ -41,6 +41,7 @@
 private:
     static void ModuleReady(void* self) { static_cast<PendingBrowser*>(self)->Complete(); }
     void Complete();
+    void GiveUp();
 
     HWND mWindow;
     HWND mView = nullptr;
@@ -49,6 +50,9 @@
     String mTarget;
     // Kept apart from mTarget, so that a navigation to an empty address is replayed too.
     bool mNavigated = false;
+    // The wait ended without a WebKit host. The module's state does not tell: it is Ready also when
+    // the module is in but could not make the host.
+    bool mGivenUp = false;
 };
 
 PendingBrowser::~PendingBrowser() {
@@ -72,11 +76,12 @@
 }
 
 // Before the hand-over the last address wins: after calls for A and then B, Complete loads B.
-// cNavigateOk then means that the address was kept, not that a page is loading.
+// cNavigateOk then means that the address was kept, not that a page is loading; when no WebKit host
+// comes of the wait, the window hears of the lost page by WM_NAVIGATE_ERROR.
 int PendingBrowser::Navigate(StringPtr url) {
     if (mReal != nullptr)
         return mReal->Navigate(url);
-    if (BrowserModule::Current() == BrowserModule::State::Failed)
+    if (mGivenUp || BrowserModule::Current() == BrowserModule::State::Failed)
         return cNavigateNoBrowser;
     mTarget = url;
     mNavigated = true;
@@ -99,18 +104,31 @@
         SetBrowserOption(mOptions, letter, value);
 }
 
+// No page will load in this host any more. Only a window that was answered cNavigateOk is told.
+void PendingBrowser::GiveUp() {
+    // Set before the message, so that a receiver that navigates elsewhere is refused at once.
+    mGivenUp = true;
+    // The message goes last: the receiver may destroy this host while it handles it.
+    if (mNavigated && IsWindow(mWindow))
+        SendMessage(mWindow, WM_NAVIGATE_ERROR);
+}
+
 void PendingBrowser::Complete() {
     const BrowserModuleEntry* entry = BrowserModule::Entry();
-    if (entry == nullptr || !IsWindow(mView))
+    if (entry == nullptr || !IsWindow(mView)) {
+        GiveUp();
         return; // stays an empty window, as one without a browser
+    }
     // The view must stop reporting to this sink before another host takes it. Clearing mView gives
     // up ownership, so the destructor does not destroy a window it handed on.
     DetachBrowserView(mView);
     HWND view = mView;
     mView = nullptr;
     mReal = entry->create(mWindow, view);
-    if (mReal == nullptr)
+    if (mReal == nullptr) {
+        GiveUp();
         return;
+    }
     // Options go before the navigation, so that the first page already loads under them.
     const BrowserOptions kept = mOptions;
     mReal->SetOption(u's', kept.scrollBars);
